The selection tests only ever add page items to a selection. No test adds a text range to items that are already selected, although the selection manager promises that the items stay and that both kinds are then served together.

Please cover that direction: what stays selected, what a refused range leaves behind, what replacing drops, which messages observers get, and what undo takes out of a mixed selection. Adding from another document should also be checked while something is still selected, for items and for text. Program behaviour stays as it is.

The `SelectText` helper takes a `SelectionAction` and hands it to `SelectTextRange`, with `kReplaceSelection` as the default. As far as I know, none of its callers passes anything else, so the parameter is there but adding text to a selection is not exercised. The only mixed selection in the tests is probably the one that starts with text and then gains a frame. I want the opposite order covered, because it goes through a different call of the manager.

The contract for that call is clear. `ISelectionManager` says of `kAddToSelection` that a text range joins the selected page items and that what is of the other kind stays. It also says that `SelectTextRange` answers false and changes nothing for a range outside the story, and that a story of another document replaces the selection. I can write expectations from those sentences without guessing at the implementation.

Take frames `b` and `a` selected in that order, and the story "Hello world", which has 12 units with its final return. Adding the range 2 to 5 must return true, `Selected()` must still read `{b, a}`, and `SelectedRange()` must read 2 to 5. If the manager cleared the items when text arrives, `Selected()` would be empty. I know of no present check that would notice that, while the new test fails on it directly.

The refused case deserves its own check. With `b` and `a` selected, adding 2 to 13 passes the story's end, so the call must return false, the items must stay and no text may be selected. This also affects a comment. The one above `SelectText` says that no selection is left behind after a refusal, which holds only when nothing was selected before. Once a test refuses a range while items are selected, that sentence is wrong, so I reword it to say that the earlier selection stays.

Several checks need to say that no text is selected. `SelectedRange()` starts from (-1, -1) and returns that when `GetTextSelection` writes nothing, and the manager promises to leave its outputs untouched without a text selection. I could repeat `RangeData(-1, -1)` in each check, but a reader would then have to remember why that value means no text. A small static helper, `NoRange()`, states it once beside the function it belongs to. I leave `SelectedRange()` itself alone, since existing checks depend on it.

In the mixed state I also ask the probe suite. Its walk goes from the last concrete suite to the first, and the layout suite is listed before the text suite, so `Collect` should give "text 2-5" and then "layout 2". This pins that the order depends on the kind and not on which kind was selected first. I add one query for the object-style suite as well, because it needs page items and must still be supported after text has joined them.

Replacing is the other half of the contract. From the mixed selection, selecting `a` with the default action must leave `{a}` and no text range, since `kReplaceSelection` is documented to drop a text selection too. After that, adding a range of a story in the other document must drop `a`, move `GetDataBase()` to that document and leave 0 to 4 as the range. For this I create the other document first, so that the selection under test is not emptied by a new document coming to the front.

That last point shows a weakness in the existing item test. It adds `c` of `other` and expects `{c}`, but `other` has probably only just come to the front, and a new front document empties the selection. The add therefore has nothing to replace, and the check would pass even if the manager merged items of two documents. I continue from the state where `c` is still selected: adding `a` and `b` of `db` must give `{a, b}` with `db` as the database, and adding `c` again must give `{c}` with `other`. I check the database each time because UIDs are unique only within one document, so frames of two documents can carry the same number.

Observers are a separate concern. In the message test, `b` is selected just before the observer detaches, and that is a good place for the text case. I create a story, drop whatever its creation may have reported, and then expect no message for a refused range and a single "changed 0" for an accepted one. `b` stays selected through this, so the comment about detaching remains true and `DeselectAll` still has something to clear.

Undo gets its own test, because a mixed selection can lose either part. I make frame `a`, then a story, then frame `b`, and select both frames together with the range 2 to 5. The first undo takes back `b`, so `{a}` and the range must remain. The second takes back the story, so the range must go while `a` stays. Each undo should send one "changed 0", the same message a change of the selection gives elsewhere. A redo then brings the story back without selecting its text.

I considered extending the existing mixed test instead, but it already goes through several states, and a failure there would not tell which direction broke. I also leave out what happens when a second range is added to a first one, because the documented wording does not settle it for two ranges as plainly as for items and text. Selecting through the utilities is a different entry point, so I leave that out as well.

The main assumption to check is that the manager accepts items and stories of a document that is not in front. Its contract describes selections that move between documents and states no such limit, so I expect it to hold. Everything else relies on helpers and calls the tests already use. No existing check is loosened, and the opening comment now mentions adding to a selection among the topics covered.

@@ -1,7 +1,7 @@
 // The selection: the dispatcher's walks over concrete suites, the suites a selection carries (none
-// when empty), what can be selected, selection messages to ActiveSelectionObserver, documents and
-// undo taking things out of the selection, and the host's layer, object-style, option and
-// clipping-path suites.
+// when empty), what can be selected, what adding to a selection keeps, selection messages to
+// ActiveSelectionObserver, documents and undo taking things out of the selection, and the host's
+// layer, object-style, option and clipping-path suites.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,7 +101,7 @@
         return story;
     }
     // Returns the manager's own answer; the tests expect false for a range past the story's end or
-    // a UID that is no story, and no selection is left behind then.
+    // a UID that is no story, and what was selected before (perhaps nothing) stays as it was then.
     static bool SelectText(IDataBase* db, UID story, int32 start, int32 end,
                            ISelectionManager::SelectionAction action = ISelectionManager::kReplaceSelection) {
         return Selection()->SelectTextRange(UIDRef(db, story), RangeData(start, end), action);
@@ -113,6 +113,8 @@
         Selection()->GetTextSelection(story, range);
         return range;
     }
+    // What SelectedRange gives while no text is selected.
+    static RangeData NoRange() { return RangeData(-1, -1); }
     // Copies the selected items in the order the manager keeps them, so comparisons below also
     // check order.
     static std::vector<UID> Selected() {
@@ -339,6 +341,14 @@
     Select(other, {c}, ISelectionManager::kAddToSelection);
     EXPECT_EQ(Selection()->GetDataBase(), other);
     EXPECT_EQ(Selected(), (std::vector<UID>{c}));
+    // NewDoc had already emptied the selection before c was added. Now c is still selected when a
+    // and b are added, and the other way round, so each add has something to drop.
+    Select(db, {a, b}, ISelectionManager::kAddToSelection);
+    EXPECT_EQ(Selection()->GetDataBase(), db);
+    EXPECT_EQ(Selected(), (std::vector<UID>{a, b}));
+    Select(other, {c}, ISelectionManager::kAddToSelection);
+    EXPECT_EQ(Selection()->GetDataBase(), other);
+    EXPECT_EQ(Selected(), (std::vector<UID>{c}));
     // Replacing with an empty list clears the selection entirely.
     Select(other, {}, ISelectionManager::kReplaceSelection);
     EXPECT_FALSE(Selection()->SelectionExists());
@@ -409,6 +419,45 @@
               "caret " + textsupport::HexID(story.Get()) + " 11 | suites text");
 }
 
+// The mixed selection made the other way round: items are selected first and text joins them.
+TEST_F(SelectionTest, ATextRangeAddedToSelectedItemsKeepsThem) {
+    // other is made first, so that no new document empties the selection further down.
+    IDataBase* other = NewDoc();
+    const UID otherStory = Story(other, "Elsewhere");
+    IDataBase* db = NewDoc();
+    const UID story = Story(db, "Hello world");  // 12 units with the final return
+    const UID a = Frame(db, 10);
+    const UID b = Frame(db, 100);
+    Select(db, {b, a});
+
+    // A refused range changes nothing: the items stay, without text.
+    EXPECT_FALSE(SelectText(db, story, 2, 13, ISelectionManager::kAddToSelection));
+    EXPECT_EQ(Selected(), (std::vector<UID>{b, a}));
+    EXPECT_EQ(SelectedRange(), NoRange());
+
+    ASSERT_TRUE(SelectText(db, story, 2, 5, ISelectionManager::kAddToSelection));
+    EXPECT_EQ(Selected(), (std::vector<UID>{b, a}));
+    EXPECT_EQ(SelectedRange(), RangeData(2, 5));
+    // The walk is the same whichever kind was selected first: text, then layout.
+    InterfacePtr<IProbeSuite> probe(Selection(), UseDefaultIID());
+    ASSERT_TRUE(probe);
+    std::vector<std::string> labels;
+    probe->Collect(labels);
+    EXPECT_EQ(labels, (std::vector<std::string>{"text 2-5", "layout 2"}));
+    // The items still bring the suites that text alone does not have.
+    EXPECT_TRUE(Selection()->IsSuiteSupported(IID_IOBJECTSTYLESSUITE));
+
+    // Replacing with an item drops the text as well as the other item.
+    Select(db, {a});
+    EXPECT_EQ(Selected(), (std::vector<UID>{a}));
+    EXPECT_EQ(SelectedRange(), NoRange());
+    // A story of another document replaces the items, although it is only added.
+    ASSERT_TRUE(SelectText(other, otherStory, 0, 4, ISelectionManager::kAddToSelection));
+    EXPECT_EQ(Selection()->GetDataBase(), other);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(SelectedRange(), RangeData(0, 4));
+}
+
 // The text selection suite is there before anything is selected, since it is the way to make a
 // text selection.
 TEST_F(SelectionTest, TheTextSelectionSuiteSelectsFromAnEmptySelection) {
@@ -498,6 +547,14 @@
     Select(db, {b});
     EXPECT_EQ(Told(), (std::vector<std::string>{"changed 0"}));
 
+    // Text joining b is one change; a refused range is none.
+    const UID story = Story(db, "Hello world");
+    Told();
+    EXPECT_FALSE(SelectText(db, story, 2, 13, ISelectionManager::kAddToSelection));
+    EXPECT_TRUE(Told().empty());
+    EXPECT_TRUE(SelectText(db, story, 2, 5, ISelectionManager::kAddToSelection));
+    EXPECT_EQ(Told(), (std::vector<std::string>{"changed 0"}));
+
     // After AutoDetach nothing is recorded, although b was still selected and DeselectAll changes
     // the selection.
     observer_->AutoDetach();
@@ -558,6 +615,32 @@
     EXPECT_FALSE(Selection()->SelectionExists());
     InterfacePtr<IProbeSuite> probe(Selection(), UseDefaultIID());
     EXPECT_FALSE(probe);
+}
+
+// Undo history here is: make a, make the story, make b.
+TEST_F(SelectionObserved, UndoTakesOnlyTheItemOrTheTextOutOfAMixedSelection) {
+    IDataBase* db = NewDoc();
+    const UID a = Frame(db, 10);
+    const UID story = Story(db, "Hello world");
+    const UID b = Frame(db, 100);
+    Select(db, {a, b});
+    ASSERT_TRUE(SelectText(db, story, 2, 5, ISelectionManager::kAddToSelection));
+    Told();
+
+    // Without b, both a and the text stay.
+    ASSERT_TRUE(pagehost::cmd::Undo());
+    EXPECT_EQ(Selected(), (std::vector<UID>{a}));
+    EXPECT_EQ(SelectedRange(), RangeData(2, 5));
+    EXPECT_EQ(Told(), (std::vector<std::string>{"changed 0"}));
+    // Without the story, a stays alone.
+    ASSERT_TRUE(pagehost::cmd::Undo());
+    EXPECT_EQ(Selected(), (std::vector<UID>{a}));
+    EXPECT_EQ(SelectedRange(), NoRange());
+    EXPECT_EQ(Told(), (std::vector<std::string>{"changed 0"}));
+    // Redo brings the story back, but not its text selection.
+    ASSERT_TRUE(pagehost::cmd::Redo());
+    EXPECT_TRUE(db->IsValidUID(story));
+    EXPECT_EQ(SelectedRange(), NoRange());
 }
 
 TEST_F(SelectionObserved, DeletedTextClipsTheRangeAndAStoryTakenBackTakesItAlong) {
